Painting the measurement units onto paper or into a saved picture leaves that output's scale on the measurement object. Until the view repaints, mouse points are then read at the wrong scale, so clicks and drags can land on the wrong spot of the picture. After painting anywhere other than where the view shows the picture, the object should be back at the view's zoom, even if drawing fails with an exception. A newly created object should also start at the view's zoom instead of waiting for its first paint. Screen painting, and how units look on paper and in saved pictures, must stay as they are.

Paint calls SetScale with the scale it is given and, for paper, also calls SetInfoFrmZoom(1, scale). After DrawAllUnit it undoes only the second setting, with SetInfoFrmZoom(0, 1.0f). The comment there says why: the paper setting would otherwise stay on the object for the next screen paint. The scale stays on the object in exactly the same way, and nothing in Paint takes it back. For drawing alone this is harmless, because every paint sets its own scale first.

It is not harmless for the mouse. MouseEvent subtracts the top left corner of the drawn rectangle from the scrolled point and passes the result to OnMouse. That position is counted in drawn pixels, so at any zoom other than 1 it is not a picture pixel yet. No scale goes along with the call, so the object probably converts with the one it received last through SetScale. The units themselves live in picture pixels, so a conversion has to happen somewhere behind OnMouse.

Here is an example. The view shows the picture at zoom 2, and a click reaches the object as (30, 30), which is picture pixel (15, 15). Now the picture is printed at scale 6. Under the present lines the object still holds 6 when the paint returns, so the same click would be read as picture pixel (5, 5). With the scale handed back it is read at 2 and gives (15, 15) again.

A saved picture has the same problem without paper being involved. If the units are drawn into the file at scale 1 with onPaper false, the object keeps 1, and the click at (30, 30) is read as picture pixel (30, 30). The present code undoes nothing at all on that path, because its only cleanup depends on onPaper. So the cleanup must depend on where the picture is drawn, not on whether the target is paper.

The error lasts until the next screen paint, which sets the right scale again. That makes it easy to miss, but neither printing nor saving has to repaint the view. The user can go straight back to dragging a handle, and a unit placed at the wrong scale keeps its wrong points even after the view has repainted.

The value to go back to is view.Zoom(). PictureViewState is already a member of the bridge, and its header describes the scroll extent in terms of that zoom. I also consider dividing the width of ImageRect by the width of the picture. That rectangle holds whole pixels, so at small zooms the quotient would differ slightly from the zoom the view paints with, and I would rather hand back the exact number.

Another option is to call SetScale in MouseEvent just before OnMouse. It would cover the mouse, but the object would still hold a foreign scale between calls, and anything else that relies on the scale would be wrong. It would also override the scale of the last screen paint on every mouse move, even when nothing has disturbed it. Paint is what causes the disturbance, so Paint should clear it up.

Remembering the previous scale and restoring it would be the most literal undo. The bridge has no member for it, though, and the class declaration stays as it is. I also do not want to assume that the object can report its scale. The view state already knows the answer, so a second record of it would only be one more thing to keep in step.

A screen paint needs some care. When the rectangle passed to Paint equals view.ImageRect(), the picture is drawn exactly where the view shows it. The same picture in the same rectangle has the same scale, so nothing has to be handed back and the scale stays as passed. If the view state gets its new rectangle only after a screen paint, the rectangles differ for that one paint and the object receives Zoom(), which should be the scale the screen paint used anyway. I therefore compare rectangles and need no additional argument from callers.

There are now two settings to take back under different conditions: the paper setting whenever onPaper is true, and the scale whenever the rectangle is not the view's. I put both into a small class, PaintSettings, local to this source file. Its constructor applies the settings and its destructor reverses them. This keeps applying and undoing next to each other, and it also covers DrawAllUnit ending with an exception, where the present lines would skip the paper cleanup as well. For a given scale and onPaper the object receives the same calls before DrawAllUnit as today, so the drawn output does not change.

The paper setting has to be undone regardless of the rectangle. A paper paint could happen to use the same rectangle as the view, and then the scale is already right while the enlarged lines and labels are not. Keeping the two conditions independent handles this without a special case. The paper setting goes first when undoing, so the object receives its settings back in the reverse order of how they were applied.

Create has a related gap. It builds a new object and gives it the calibration of the picture, but no scale, so the object relies on its own initial value until the first paint. If the picture has already been drawn, ImageRect is filled and a mouse event can be forwarded before that paint. Setting the zoom of the view in Create closes this gap, and a helper shared with PaintSettings, HoldViewScale, keeps the rule in one place.

One short window deserves mention. If the zoom changes and units are printed before the view repaints, the object receives the new zoom while ImageRect still describes the old drawing. The pending repaint settles that, and the present lines would leave the paper scale there instead, so I accept it. If nothing has been drawn yet, ImageRect is empty, any real target differs from it, and the object simply receives the current zoom.

A test should set the view to zoom 2 with a known ImageRect, paint onto an image at scale 6 as paper, and then draw a line with the mouse without a screen paint in between. The points of the line should come out the same as without the paper paint. The same check with onPaper false and scale 1 covers saving. A paint whose rectangle equals ImageRect should leave the scale it was given in force. A further case can send mouse points to an object that Create has just built and expect them to be read at zoom 2. The comments at the top of the file and at the OnMouse call should state the rule as well, since that call depends on it.

@@ -2,8 +2,11 @@
  * Connects one measurement object to the open picture and to the view that shows it. Create builds
  * the object and has to come first; until then the other operations return without effect.
  * Commands go to the object and are recorded here once it accepts them, while mouse points are
- * converted to picture-relative positions using the rectangle held by the view state. Paint sets
- * the scale before it has the units drawn.
+ * converted to picture-relative positions using the rectangle held by the view state. The object
+ * holds one scale, which serves both the drawing and the mouse points. Paint sets it before it has
+ * the units drawn. After a paint away from the view, onto paper or into a saved picture, the object
+ * gets the zoom of the view back, so that mouse points are read correctly before the view is
+ * painted again.
  */
 #include "picture/MeasureBridge.h"
 
@@ -15,6 +18,54 @@
 #include "picture/PictureViewState.h"
 
 namespace picture {
+
+namespace {
+
+// Gives the object the scale of the view, which it has to hold whenever no paint is under way: mouse
+// positions reach it in drawn pixels, and the view draws the picture at its zoom.
+void HoldViewScale(measurelib::CQVMeasure& object, const PictureViewState& view) {
+    object.SetScale(view.Zoom());
+}
+
+// The settings of one paint on the measurement object, in force while this lives. Afterwards the
+// object is ready for the view again, also when the drawing ends with an exception.
+class PaintSettings {
+public:
+    PaintSettings(measurelib::CQVMeasure& object, const PictureViewState& view, const QRect& rect,
+                  float scale, bool onPaper)
+        : object(object), view(view), onPaper(onPaper), elsewhere(rect != view.ImageRect()) {
+        // Screen and saved pictures pass the scale on; paper also makes lines and labels grow with
+        // it.
+        object.SetScale(scale);
+        if (onPaper) {
+            object.SetInfoFrmZoom(1, scale);
+        }
+    }
+
+    ~PaintSettings() {
+        if (onPaper) {
+            // Undoes the paper setting, which would otherwise stay on the object for the next screen
+            // paint.
+            object.SetInfoFrmZoom(0, 1.0f);
+        }
+        if (elsewhere) {
+            HoldViewScale(object, view);
+        }
+    }
+
+    PaintSettings(const PaintSettings&) = delete;
+    PaintSettings& operator=(const PaintSettings&) = delete;
+
+private:
+    measurelib::CQVMeasure& object;
+    const PictureViewState& view;
+    const bool onPaper;
+    // The picture is drawn somewhere else than the view shows it. In the view's own rectangle the
+    // same picture has the view's scale already, and there is nothing to hand back.
+    const bool elsewhere;
+};
+
+}  // namespace
 
 // Both are kept as references, so they must outlive the bridge.
 MeasureBridge::MeasureBridge(const PictureDocument& picture, const PictureViewState& view)
@@ -31,6 +82,8 @@
     scaleLineShown = 0;
     unitsLocked = false;
     measurelib::CQVMeasure::CreateCursor();
+    // A picture drawn earlier can be clicked before the first paint with the new object.
+    HoldViewScale(*measure, view);
     AdoptPictureScale();
 }
 
@@ -110,6 +163,8 @@
     if (!drawn.contains(scrolled)) {
         return;
     }
+    // Still in drawn pixels: at zoom 2, (30, 30) stands for picture pixel (15, 15). The object has to
+    // hold the view's scale here, which Create and Paint see to.
     measure->OnMouse(event, scrolled - drawn.topLeft());
 }
 
@@ -117,17 +172,9 @@
     if (!measure) {
         return;
     }
-    // Screen and saved pictures pass the scale on; paper also makes lines and labels grow with it.
-    measure->SetScale(scale);
-    if (onPaper) {
-        measure->SetInfoFrmZoom(1, scale);
-    }
+    // In force until the units are drawn; leaving the function makes the object ready for the view.
+    const PaintSettings settings(*measure, view, rect, scale, onPaper);
     measure->DrawAllUnit(painter, rect);
-    if (onPaper) {
-        // Undoes the paper setting, which would otherwise stay on the object for the next screen
-        // paint.
-        measure->SetInfoFrmZoom(0, 1.0f);
-    }
 }
 
 }  // namespace picture
